Property puts on a person do not tell the tree reliably whether anything changed. put_Sex, put_Religion, put_RefNumber, put_NoteText and put_Living mark the tree as modified even when the person already holds the value, while put_Place and put_Occupation do not mark it themselves even when the text becomes a different one.

Make the mark follow real changes: putting the sex, religion, reference number, living flag, place or occupation a person already has should leave it alone, as should emptying an empty note, and a different place or occupation should set it. Stating a sex that was only taken from a family, or putting text over a note that has some, still counts as a change.

The put calls of CPerson fall into two groups today. put_Sex, put_Religion, put_RefNumber, put_NoteText and put_Living write their value and then call set_Modified on the tree whenever there is one, without looking at what was there before. put_Place and put_Occupation only pass the text on to set_PlaceFeature and set_OccupationFeature, and return the result.

The first group therefore reports changes that did not happen. CFamilyTree::set_Modified does two things: it raises the counter behind change_Count, and it sets the modified flag of the data. Code that writes back unchanged fields thus leaves the file looking unsaved, and anything that compares change_Count sees new contents. The person searches probably do that for the indices they keep, but I have not checked it.

The second group has the opposite fault. When a place goes from one text to another, put_Place itself says nothing to the tree. The storing code or the catalog may raise a notification that the tree relays and counts, especially for a text that is new to the list, but that still has to be checked. I do not want the mark to depend on it, because the other puts do not rely on anything of the kind.

The rule I want is the same for all seven calls: work out whether the person is different afterwards, and mark the tree only then. A small function in the unnamed namespace, mark_IfChanged, takes the tree and that answer. It also keeps the null test for a person without a tree in one place. A private member would need a declaration in the class, and nothing here requires one.

I considered putting the test into set_Modified, but the tree cannot know what a person held before the call. Returning early from each put when the value is equal would work for the simple fields, but not for the features, where the outcome is known only after the store. So the plain values are compared before they are written, and the living flag and the features are compared across the write.

The sex needs more than a comparison of two numbers. Take a person whose sex_ is 1 and whose sexTaken_ is false. put_Sex(1) calls set_Modified today, although both members end as they began. Under the new test, sex_ != sex is false and sexTaken_ is false, so the tree stays as it was.

If sexTaken_ is true in the same example, put_Sex(1) still clears the flag, and the person now has a stated sex instead of one taken from a family. That is a difference in the person's data even though the number is equal, so the condition includes sexTaken_ and the tree is marked, as it is today.

For the reference number, null keeps its meaning of an empty text. With refNumber_ equal to A12, putting A12 marks the tree today and will not do so any more, while putting A13 or null still does. Putting null or an empty text on a person without a number changes nothing. I do the comparison before the assignment, so a caller that passes the person's own string back is handled correctly.

The place and the occupation share a helper that copies the slot's text, runs the store and compares the text afterwards. I compare texts and not feature pointers because a person may have no feature at all, while storing an empty text may well leave a shared empty feature in the slot. The pointers would then differ although the person's place is just as empty as before. text::view is already given a tag that may be null in get_Event, so a missing text and an empty one compare as equal.

The copy matters as well. The old feature may be released during the store, and a pointer to its text could then dangle. Copying a short string costs little for a call made when a person is edited. As an example, a place that goes from Bremen to Hamburg gives different texts and marks the tree, while Bremen stored over Bremen does not. The result of the store is returned unchanged, and if a failing store leaves the slot alone, the comparison sees no change either.

The note is the one field where I stop short of a full comparison. What I can rely on here is is_Empty and put_Text, so I treat a put as no change only when the note is empty and the incoming text is null or empty. Writing the same text over a note that has some still marks the tree, as it does now. That errs on the safe side, since a missed change would be worse than a superfluous mark, and the comment at the top of the file states the exception.

For the living flag I read get_Known before and after put_Known instead of comparing with the BYTE argument. The argument can be any nonzero value, and how the death event stores it is its own business. Comparing two readings of the same getter avoids a false difference if the event reduces the argument to a truth value. Clearing the flag on a living person is still a change, and clearing it a second time is not.

Callers notice three things: repeated values no longer mark the tree, a changed place or occupation does, and the count may rise twice in one put if the feature list also sends a notification. The last is harmless, because change_Count promises only to grow with every change. The result codes, the stored values and the conversion of null for the reference number stay as they are. set_PlaceFeature and set_OccupationFeature, which the text import calls directly, are not touched, so an import gains no extra marks from this.

Tests should read change_Count around each put. Equal values for sex, religion, reference number, living flag, place and occupation should leave it unchanged, and different ones should raise it. Further cases worth pinning down are a taken sex that is stated as the same value, null on an empty reference number, an empty place put on a person without one, and an empty text on an empty note. A person without a tree should accept each of the puts on its own fields as before.

@@ -5,7 +5,9 @@
  * that hand out something editable make that record, while plain questions only test whether it is
  * there. Event lists, collections and address sets are new objects built over the person's own
  * storage, so they are given the tree as owner where there is one. Persons and families themselves
- * go out as plain pointers, as the tree owns them.
+ * go out as plain pointers, as the tree owns them. The put calls mark the tree as modified when they
+ * change the person, and leave it alone when the person already has the value put. The note is compared
+ * only as far as being empty: any put over a note with text counts as a change.
  */
 #include "TavCore/tree/persons/CPerson.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -156,6 +159,26 @@
 // Ages from this on are taken for mistakes.
 constexpr LONG kAgeLimit = 126;
 
+// The end of every put call: marks the tree, where there is one, if the person is different now.
+// set_Modified also raises the tree's count of changes, so a put that leaves the person as it was
+// must not get there.
+void mark_IfChanged(CFamilyTree* tree, bool changed) {
+    if (changed && tree) tree->set_Modified();
+}
+
+// Runs store, which puts a feature into the slot, and marks the tree if the slot shows another text
+// afterwards. The texts are compared and not the features, because no feature and a feature with an
+// empty text mean the same to the user: a person without a place who is given the place "" has not
+// changed. Answers the result of store; a store that fails and leaves the slot alone marks nothing.
+template <class Store>
+HRESULT store_AndMark(CFamilyTree* tree, const FeatureUse& slot, Store store) {
+    // A copy, since the old feature and its text may go away when the slot takes the new one.
+    const std::u16string before(text::view(text_Of(slot.Get())));
+    const HRESULT result = store();
+    mark_IfChanged(tree, before != text::view(text_Of(slot.Get())));
+    return result;
+}
+
 // Today, read again after a minute (or when the clock went back): a program left running over midnight
 // counts ages to the new day.
 const CJulianDate& today() {
@@ -700,43 +723,59 @@
 // A sex set here counts as stated, so the flag for one taken from a place in a family is cleared,
 // even when the value stays the same.
 HRESULT CPerson::put_Sex(LONG sex) {
+    // A taken sex that is now stated is a change of the person too, whatever the value.
+    const bool changed = sex_ != sex || sexTaken_;
     sex_ = sex;
     sexTaken_ = false;
-    if (tree_) tree_->set_Modified();
+    mark_IfChanged(tree_, changed);
     return S_OK;
 }
 
 HRESULT CPerson::put_Religion(LONG index) {
+    const bool changed = religion_ != index;
     religion_ = index;
-    if (tree_) tree_->set_Modified();
+    mark_IfChanged(tree_, changed);
     return S_OK;
 }
 
 HRESULT CPerson::put_RefNumber(const char16_t* text) {
-    refNumber_ = text ? text : u"";
-    if (tree_) tree_->set_Modified();
-    return S_OK;
-}
-
+    // Null stands for no number, so it is no change for a person who has none.
+    const char16_t* const number = text ? text : u"";
+    // Compared before the assignment, as the text may be the person's own string from get_RefNumber.
+    const bool changed = refNumber_ != number;
+    refNumber_ = number;
+    mark_IfChanged(tree_, changed);
+    return S_OK;
+}
+
+// The mark is set here and not in set_PlaceFeature, which an import calls for each person it makes.
 HRESULT CPerson::put_Place(const char16_t* text) {
-    return set_PlaceFeature(text, feature_Catalog());
+    return store_AndMark(tree_, details_.place,
+                         [&] { return set_PlaceFeature(text, feature_Catalog()); });
 }
 
 HRESULT CPerson::put_Occupation(const char16_t* text) {
-    return set_OccupationFeature(text, feature_Catalog());
+    return store_AndMark(tree_, details_.occupation,
+                         [&] { return set_OccupationFeature(text, feature_Catalog()); });
 }
 
 HRESULT CPerson::put_NoteText(const char16_t* text) {
+    // Only an empty note that stays empty is left unmarked. Text put over text counts as a change
+    // even if it is the same, since a mark too many does less harm than a change that is missed.
+    const bool changed = !details_.note.is_Empty() || !text::view(text).empty();
     details_.note.put_Text(text);
-    if (tree_) tree_->set_Modified();
+    mark_IfChanged(tree_, changed);
     return S_OK;
 }
 
 // Zero records a death without any date: is_Alive turns false, has_Events answers S_OK, and age()
 // no longer counts to today but to the death or burial date, if there is one.
 HRESULT CPerson::put_Living(BYTE living) {
+    // The flag is compared with itself before and after, not with the argument: any value other than
+    // zero may be passed for a living person.
+    const auto known = details_.death.get_Known();
     details_.death.put_Known(living);
-    if (tree_) tree_->set_Modified();
+    mark_IfChanged(tree_, details_.death.get_Known() != known);
     return S_OK;
 }
 
